The refuel modal's table test spells out the same two outcomes by hand in each case, and the copies have drifted apart. After the cash refuel nobody checks that the ad button is gone, and at exactly 99 % nobody checks that the cash button is gone. The checks that a completed refuel reached the live game and the save file are also written twice. State each outcome once, so that every case which checks the buttons checks both buttons and the full-tank text. Keep all present checks, and let a failure still show which case it belongs to.

The table test walks one modal through several amounts of fuel and cash, and two outcomes keep coming back. One is which face the modal shows: both refuel buttons, or FuelTankFullText in their place. The other is a completed refuel: 100 litres in the live aircraft, the right cash in the economy, and the same two values in the save file. Each case writes these checks out by hand, so whether a case is complete depends on what was typed there.

The copies already disagree. At 98.9 litres and 69 cash the test looks at RefuelCashButton, RefuelAdsButton and FuelTankFullText. After the cash refuel it looks at the text and the cash button, but not at the ad button. At exactly 99 it looks at the text and the ad button, but not at the cash button. An ad button left on screen after a paid refuel would pass today, and so would a cash button still offered at 99.

I want one member of MenuRefuel for each outcome, next to Saved, because that struct already gives access to the aircraft, the economy, the driver and the file. ExpectTankFull takes a bool and compares all three objects with it: the text must be shown exactly when the tank counts as full, and both buttons exactly when it does not. ExpectRefuelled takes the cash that should be left and checks the live fuel, the live cash and the pair from Saved. Its litres need no parameter, since both refuels in the table fill the tank to 100.

Take the case at 99 litres with 500 cash. The present lines ask for FuelTankFullText shown and RefuelAdsButton hidden, which is two answers. With ExpectTankFull(true) the same case also requires RefuelCashButton to be hidden. The cash refuel from 98.9 litres with 70 cash ends at 100 litres and 0 cash; there the additional requirement is that RefuelAdsButton is hidden. Both additions should hold in the program as it stands. The test already expects the ad button to be hidden at 99 and the cash button to be hidden at 100, and the modal probably decides both from the same full-tank condition.

The ad refuel loses nothing. It starts at 50 litres and 500 cash, and its three checks become ExpectRefuelled(500), which still demands 100 litres, 500 cash and a saved pair of 500 and 100. The float comparison of the live fuel stays EXPECT_FLOAT_EQ and the pair is still compared exactly, so neither check becomes looser. The remark about why the saved values prove that the refuel wrote them belongs with the shared check, because it explains the ad case as much as the cash case.

Moving checks into a function has one cost: a failure reports the line inside the function instead of the line of the case. Each of the two therefore opens a SCOPED_TRACE. ExpectTankFull names the current fuel, which is 98.9, 100 or 99 in the three cases that use it, and ExpectRefuelled names the cash, which is 0 or 500. Those values tell the cases apart without a trace at every call.

I considered a real table, a loop over rows of fuel, cash and expected state. It does not suit these cases, because they differ in what happens between opening the modal and checking it: one calls the click handler past a shut button, one clicks the cash button, and one waits for a rewarded ad. A loop would need switches for those steps and would be harder to read than the sequence. Shared checks leave the sequence alone and remove only the repetition.

The single checks that belong to one case stay where they are: the shut and red cash button at 69 cash, the "100%" and "0" texts after the cash refuel, and the slider's value and maximum. The test is right when the modal's face is checked in full at 98.9, 100 and 99 litres, and when both ways of refuelling are confirmed in the live game and in the file.

@@ -70,6 +70,25 @@
         save.RestoreSavedAircraftStatus(*copy, hangar.run.Mode());
         return {save.GetCurrency(CurrencyType::Cash), copy->SavedState()->currentFuel};
     }
+    /// Checks what the modal offers: with `full` the full-tank text alone, otherwise both refuel buttons alone.
+    void ExpectTankFull(bool full) const {
+        // The fuel names the case in a failure, whose line is the same for every caller.
+        SCOPED_TRACE("fuel: " + std::to_string(Aircraft().CurrentFuel()));
+        const std::string modal = Modal;
+        const auto& driver = hangar.run.driver;
+        EXPECT_EQ(driver.Shows(modal + "FuelTankFullText"), full);
+        EXPECT_EQ(driver.Shows(modal + "RefuelCashButton"), !full);
+        EXPECT_EQ(driver.Shows(modal + "RefuelAdsButton"), !full);
+    }
+    /// Checks a completed refuel: a full tank and `cash` left, both live and in the save file.
+    void ExpectRefuelled(int cash) const {
+        SCOPED_TRACE("cash left: " + std::to_string(cash));
+        EXPECT_FLOAT_EQ(Aircraft().CurrentFuel(), 100);
+        EXPECT_EQ(Economy().GetAmount(CurrencyType::Cash), cash);
+        // No test here asks for a save, so the file can hold these values only if the refuel wrote
+        // them.
+        EXPECT_EQ(Saved(), (std::pair<int, float>{cash, 100}));
+    }
 
     HangarRun hangar;
 };
@@ -84,9 +103,7 @@
 
     // 98.9 % and 69 cash: both buttons, the cash one shut and red; a click that still comes changes nothing.
     refuel.Reopen(98.9f, 69);
-    EXPECT_TRUE(driver.Shows(modal + "RefuelCashButton"));
-    EXPECT_TRUE(driver.Shows(modal + "RefuelAdsButton"));
-    EXPECT_FALSE(driver.Shows(modal + "FuelTankFullText"));
+    refuel.ExpectTankFull(false);
     EXPECT_FALSE(panel.refuelCashButton->IsInteractable());
     // Green alone tells red from white: it is 0 in red and 1 in white.
     EXPECT_EQ(panel.refuelButtonText->GetColor().g, 0.0f) << "red";
@@ -105,22 +122,16 @@
     refuel.Reopen(98.9f, 70);
     EXPECT_TRUE(panel.refuelCashButton->IsInteractable());
     driver.Click(modal + "RefuelCashButton");
-    EXPECT_FLOAT_EQ(refuel.Aircraft().CurrentFuel(), 100);
-    EXPECT_EQ(refuel.Economy().GetAmount(CurrencyType::Cash), 0);
+    refuel.ExpectRefuelled(0);
     EXPECT_EQ(driver.Text(modal + "RefuelAmountText"), "100%");
     EXPECT_EQ(driver.Text(modal + "CashRibbon/Amount"), "0");
-    EXPECT_TRUE(driver.Shows(modal + "FuelTankFullText"));
-    EXPECT_FALSE(driver.Shows(modal + "RefuelCashButton"));
-    // Nothing here asks for a save, so the file can hold these values only if the refuel wrote
-    // them.
-    EXPECT_EQ(refuel.Saved(), (std::pair<int, float>{0, 100}));
+    refuel.ExpectTankFull(true);
     EXPECT_FLOAT_EQ(panel.refuelSlider->GetValue(), 100);
     EXPECT_FLOAT_EQ(panel.refuelSlider->GetMaxValue(), 100);
 
     // Exactly 99 % counts as full.
     refuel.Reopen(99, 500);
-    EXPECT_TRUE(driver.Shows(modal + "FuelTankFullText"));
-    EXPECT_FALSE(driver.Shows(modal + "RefuelAdsButton"));
+    refuel.ExpectTankFull(true);
 
     // By ad while shown: full, no cash taken, written; while hidden: nothing.
     refuel.Reopen(50, 500);
@@ -129,9 +140,7 @@
     ASSERT_FALSE(refuel.hangar.ads->requests.empty());
     EXPECT_EQ(refuel.hangar.ads->requests.back(), "RefuelAircraft");
     Tests::AdsManagerDouble::RewardRefuel();
-    EXPECT_FLOAT_EQ(refuel.Aircraft().CurrentFuel(), 100);
-    EXPECT_EQ(refuel.Economy().GetAmount(CurrencyType::Cash), 500);
-    EXPECT_EQ(refuel.Saved(), (std::pair<int, float>{500, 100}));
+    refuel.ExpectRefuelled(500);
     refuel.Reopen(50, 500);
     driver.Click(modal + "CloseFuelPanelButton");
     EXPECT_FALSE(panel.IsOpen());
